The autostart file tests do not prove that a desktop's skip mark turns the setting off. The one skipped entry they write, with `Hidden=true`, also starts another program, so it would read as off anyway. Cover entries that start this program but carry `Hidden=true` or `X-GNOME-Autostart-enabled=false`: they read as off, and turning the setting on makes them start at login again.

The test `ReplacesAnEntryTheDesktopWasToldToSkip` writes `Exec=/old/path` together with `Hidden=true` and expects `enabled` to be false. That entry is off for two independent reasons: it is marked as skipped, and it starts another program. If `AutostartFile` ignored `Hidden=true`, `enabled` would still be false because of the path, and the check would still pass. `X-GNOME-Autostart-enabled=false`, the other mark that `read_autostart_entry` promises to honour, does not appear in this test at all.

For a user, the more telling situation is an entry that starts this very program and has been switched off by the desktop. The setting has to show off there, otherwise the user is told that the program starts at login when it does not. I therefore want texts whose `Exec` is `/opt/vantrel/bin/vantrel-desktop` and whose only obstacle is the mark. A small helper, `own_entry_with`, builds such a text from one extra line, so both tests use the same input. I write these entries out by hand instead of appending to `autostart_entry_text`, because that text may already contain one of the keys, and the result would then depend on how duplicates are resolved.

Take `[Desktop Entry]`, `Exec=/old/path` and `Hidden=true` on three lines. A reader that honours the mark and one that overlooks it both give `enabled` false, so the present check cannot tell them apart. With `Exec=/opt/vantrel/bin/vantrel-desktop` and the same mark, the correct result is still false, but a reader that overlooks `Hidden` should give true and fail. This relies on the reader accepting a plain unquoted path in `Exec`, which it probably does, since that is the ordinary form of the key.

In the table of entries on disk, both marks become cases that expect `StartAtLogin{}`. That pins down that the read succeeds, that `enabled` is false and that `hidden` is false. The last point is worth keeping apart from the mark: `Hidden=true` tells the desktop to skip the entry, whereas the `hidden` member means starting in the background, and these entries do not ask for that. The comment above the table lists what counts as off, so it has to mention skipped entries too.

The replacement test keeps its `/old/path` entry and its present checks, and runs them over the two new texts as well. I extend it rather than write a second test, because the claim is the same: the old entry is replaced whole. After `write(false)` the contents must equal `autostart_entry_text` for this program. I also read the file back and expect `enabled` true with `hidden` false, which shows that the user's choice takes effect again. Each round writes its own starting text through `write_text`, which makes the folder and truncates the file, so nothing carries over from the round before. `SCOPED_TRACE` with the old text tells which entry a failure belongs to. No production code needs to change.

@@ -95,8 +95,15 @@
   std::ofstream{path, std::ios::binary} << text;
 }
 
+// An entry that starts this program, with one more line: a mark that has the desktop skip it. Exec
+// names this program, so the mark is the only reason for such an entry to be off.
+std::string own_entry_with(const std::string& mark) {
+  return "[Desktop Entry]\nExec=/opt/vantrel/bin/vantrel-desktop\n" + mark + "\n";
+}
+
 // Three outcomes are kept apart: nothing there is a successful read that says off, another
-// program's entry is off as well, and something unreadable is an error.
+// program's entry and one the desktop is told to skip are off as well, and something unreadable is
+// an error.
 TEST(AnAutostartFileOnDisk, IsOnOnlyWhileItsEntryStartsThisProgram) {
   const EntryOnDiskCase cases[] = {
       {"nothing", [](const fs::path&) {}, StartAtLogin{}},
@@ -115,6 +122,13 @@
          // Written with hidden set, yet the read must give hidden false, since the entry does not
          // start this program.
          write_text(at, autostart_entry_text("/home/li/old-build/vantrel-desktop", true));
+       },
+       StartAtLogin{}},
+      {"this program's entry, skipped for Hidden=true",
+       [](const fs::path& at) { write_text(at, own_entry_with("Hidden=true")); }, StartAtLogin{}},
+      {"this program's entry, skipped for X-GNOME-Autostart-enabled=false",
+       [](const fs::path& at) {
+         write_text(at, own_entry_with("X-GNOME-Autostart-enabled=false"));
        },
        StartAtLogin{}},
       {"a folder, which cannot be read", [](const fs::path& at) { fs::create_directories(at); },
@@ -165,11 +179,19 @@
 // The old entry is replaced whole. If its lines were kept and only Exec changed, Hidden=true would
 // stay and the desktop would go on skipping it.
 TEST_F(AnAutostartFile, ReplacesAnEntryTheDesktopWasToldToSkip) {
-  fs::create_directories(entry.parent_path());
-  std::ofstream{entry} << "[Desktop Entry]\nExec=/old/path\nHidden=true\n";
-  EXPECT_FALSE(file.read()->enabled);
-  ASSERT_TRUE(file.write(false).ok());
-  EXPECT_EQ(contents(entry), autostart_entry_text("/opt/vantrel/bin/vantrel-desktop", false));
+  const std::string skipped[] = {
+      "[Desktop Entry]\nExec=/old/path\nHidden=true\n",
+      own_entry_with("Hidden=true"),
+      own_entry_with("X-GNOME-Autostart-enabled=false"),
+  };
+  for (const auto& old_text : skipped) {
+    SCOPED_TRACE(old_text);
+    write_text(entry, old_text);
+    EXPECT_FALSE(file.read()->enabled);
+    ASSERT_TRUE(file.write(false).ok());
+    EXPECT_EQ(contents(entry), autostart_entry_text("/opt/vantrel/bin/vantrel-desktop", false));
+    EXPECT_EQ(*file.read(), (StartAtLogin{.enabled = true, .hidden = false}));
+  }
 }
 
 TEST_F(AnAutostartFile, ReportsWhatTheFileSystemRefusesAndLosesNothing) {
